The clients search benchmark states goals for keystrokes, filters and sorts (median at most 16 ms, worst at most 50 ms), but a run never says whether they were met, and a bad `worst_ms` does not tell which change caused it. Please have these benchmarks show whether they met the goals and which step was the slowest. With a `--check_goals` argument, the run should also print each one's verdict on stderr, with step times for any that missed, and exit with 1 on a miss or if none of them ran. Without it, the exit code stays as it is.

The comment at the top of the benchmark states goals, a median of at most 16 ms and a worst of at most 50 ms for B, C and D, but those two numbers exist only in prose. `main` runs the benchmarks, shuts the library down and returns 0, so a sort that takes 200 ms ends the process exactly like one that takes 5 ms. Somebody has to read the counters and remember the limits, and a script has nothing to act on.

The second weakness is that the steps are anonymous. `measureSteps` takes a vector of `std::function<void(ClientFinderCubit&)>` and pushes every total into a single `samples` vector. The median and the worst come from that mix. When `worst_ms` is high, nothing in the result says whether the first typed character, the return to the full list or one particular column is responsible, because the step's identity is lost as soon as its sample is stored.

Both gaps belong together. A failed check that reports only a number sends the reader back to a profiler just to find the step to look at. So I give each step a name, keep its samples apart as well as in the common vector, and judge the result against goals that stand in the code as `kGoalMedianMs` and `kGoalWorstMs`.

A `Step` is the name plus the same function as before, so what is timed does not change: `steps[i].change(s.finder)` is the call that `step(s.finder)` makes today, between the same two clock readings. The extra `push_back` into `stepSamples[i]` happens after `ms` is computed, so it adds nothing to the wall time. It does sit before the second `cpuMs()` reading, as the existing `push_back` calls do, and appending one double is negligible against a step that filters and paints.

The goals apply to the wall-clock total, not to CPU time. The comment says that the CPU counters exist because other load stretches wall time on a shared machine, so judging by them would be tempting. But they sum all threads, so they do not say how long a user waits, and the goals have always been about the totals in `median_ms` and `worst_ms`. I keep that meaning. The consequence is that the check belongs on a reasonably quiet machine, which is one more reason not to force it on every run.

That leads to the flag. Returning 1 unconditionally on a miss would change what everyone who starts the program gets today, and a plain measuring run on a slow laptop would look broken. With `--check_goals` the caller asks for the verdict, and without it the exit code remains 0. I read the flag after `benchmark::Initialize`, which takes the library's own options out of `argv`; what remains is compared by exact text. Other leftover arguments are still ignored.

In the library's own report I add two things that are useful without the flag: a `goal_met` counter of 1 or 0, and a label naming the step with the largest single total. A counter can only be a number, so the name has to go into the label. The verdict lines go to stderr, because the library's report is written to stdout and may be JSON that another tool parses.

Take a sort run in which every total is 10 ms except one descending sort by city at 70 ms. Today the counters show `median_ms` 10 and `worst_ms` 70, and the process returns 0. With the change the same samples give `goal_met` 0 and the label "worst step: city descending". With the flag, stderr also has the line for `BM_D_Sorts` marked as missed, followed by its steps with city descending at the top, and the process returns 1.

The limits are inclusive, as the comment writes them. A median of exactly 16 and a worst of exactly 50 satisfy `met()`, while a worst of 50.3 does not. The goals hold for the benchmark as a whole and not for each step, so a step whose own median is 20 ms does not fail the run by itself when the overall median is 12 and nothing exceeds 50. The step list is there to explain a miss, not to introduce stricter rules.

I sort the steps by their worst total, not by their median, because the first entry then carries the same value as `worst_ms`, and the label and the list cannot disagree about the culprit. `std::stable_sort` keeps steps with equal times in the order in which they ran. For each step's median I reuse `median`, which takes its vector by value, so the samples themselves stay in order.

One case needs a deliberate decision: `--check_goals` combined with a benchmark filter that selects only the floor or the index. Then no result is recorded, and a loop over nothing would report success. A check that has checked nothing must not pass, so `reportGoals` says that no benchmark with a goal ran and returns false. If the library repeats a benchmark, each run through `measureSteps` appends its own result, and a single bad one is enough to fail.

The names must describe the steps correctly. For the search they contain the text that is set, in quotes, so that "client" and "client " with its trailing space can be told apart. For the sorts, `toggleSort` sorts a new column ascending and reverses it on the second call; since each column is toggled twice in a row, "ascending" and "descending" are right in every iteration. The benchmark's own name comes from `__func__`, which cannot drift away from the function it labels.

I could have registered a separate benchmark per step, which would give names for free. But the steps depend on each other: erasing starts from the typed text, and the second toggle of a column needs the first. A filtered run would then measure something else, and the median over the whole sequence, which is what the goal is about, would disappear. Keeping the sequences and naming their steps avoids both problems.

What should be pinned down is mostly arithmetic: the inclusive limits, the failure when nothing ran, and that the first step in the list has the total shown as `worst_ms`. By hand, I would run the sorts alone with and without the flag and compare the exit codes, then request JSON on stdout and make sure that it still parses while the verdict appears on stderr. The opening comment also has to describe `goal_met`, the label and the flag, since it is where the counters are documented.

@@ -17,8 +17,12 @@
 // Counters (milliseconds): median_ms, worst_ms (total), filter_median_ms, filter_worst_ms, paint_median_ms,
 // paint_worst_ms, floor_ms (A's median), ratio_to_floor (median / floor), paints (viewport paint events per
 // step), and the total in process CPU time (cpu_median_ms, cpu_worst_ms, cpu_floor_ms: all threads, so the
-// machine's other load, which stretches wall time on a shared machine, does not count). Goals: median
-// <= 16 ms and worst <= 50 ms for B, C and D. Runs offscreen.
+// machine's other load, which stretches wall time on a shared machine, does not count). goal_met is 1 when
+// B, C or D met both of its goals, else 0; the label names the step that took worst_ms.
+//
+// Goals: median_ms <= 16 and worst_ms <= 50 for B, C and D. With --check_goals the run ends with the verdict
+// of each on stderr, with the steps of one that missed (slowest first), and exits with 1 when a goal was
+// missed or no benchmark with a goal ran. Runs offscreen.
 #include "blocs/clients/client_finder_cubit.h"
 #include "blocs/clients/client_search_index.h"
 #include "views/clients/clients_content.h"
@@ -34,12 +38,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kClients = 100'000;
+// The goals for the total of a step, up to the repainted table.
+constexpr double kGoalMedianMs = 16;
+constexpr double kGoalWorstMs = 50;
 using Clock = std::chrono::steady_clock;
 
 QList<Client> makeClients()
@@ -127,6 +138,34 @@
 double floorMedianMs = 0;
 double floorCpuMedianMs = 0;
 
+// One change of the finder, with the name it has in the reports.
+struct Step
+{
+    std::string name;
+    std::function<void(ClientFinderCubit&)> change;
+};
+
+// The totals of one step over a benchmark's iterations.
+struct StepTimes
+{
+    std::string name;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// What a benchmark of steps measured, to hold against the goals.
+struct GoalResult
+{
+    std::string name;
+    double medianMs = 0;
+    double worstMs = 0;
+    std::vector<StepTimes> steps; // slowest first
+
+    bool met() const { return medianMs <= kGoalMedianMs && worstMs <= kGoalWorstMs; }
+};
+
+std::vector<GoalResult> goalResults;
+
 double cpuMs()
 {
     timespec now{};
@@ -140,10 +179,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times each step to the repainted table, iteration after iteration, and reports median and worst.
-void measureSteps(benchmark::State& state, const std::vector<std::function<void(ClientFinderCubit&)>>& steps)
+// Each step's median and worst total, the step with the largest worst total first.
+std::vector<StepTimes> stepTimes(const std::vector<Step>& steps,
+                                 const std::vector<std::vector<double>>& samples)
+{
+    std::vector<StepTimes> times;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double worst = *std::max_element(samples[i].begin(), samples[i].end());
+        times.push_back({steps[i].name, median(samples[i]), worst});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTimes& a, const StepTimes& b) { return a.worstMs > b.worstMs; });
+    return times;
+}
+
+// Prints the verdicts to stderr (stdout has the library's report, which may be JSON). Returns whether a
+// benchmark with a goal ran and every one that ran met its goals.
+bool reportGoals()
+{
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "goals: no benchmark with a goal ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& result : goalResults) {
+        std::fprintf(stderr, "goals: %s %s: median %.2f ms (goal %.0f), worst %.2f ms (goal %.0f)\n",
+                     result.name.c_str(), result.met() ? "met" : "missed", result.medianMs, kGoalMedianMs,
+                     result.worstMs, kGoalWorstMs);
+        if (result.met())
+            continue;
+        allMet = false;
+        for (const StepTimes& step : result.steps)
+            std::fprintf(stderr, "  %-28s median %8.2f ms, worst %8.2f ms\n", step.name.c_str(),
+                         step.medianMs, step.worstMs);
+    }
+    return allMet;
+}
+
+// Times each step to the repainted table, iteration after iteration, reports median and worst, and keeps
+// the result under the benchmark's name for reportGoals().
+void measureSteps(benchmark::State& state, const char* name, const std::vector<Step>& steps)
 {
     Screen& s = screen();
+    std::vector<std::vector<double>> stepSamples(steps.size());
     std::vector<double> samples;
     std::vector<double> filterSamples;
     std::vector<double> paintSamples;
@@ -151,10 +229,10 @@
     int paints = 0;
     for (auto _ : state) {
         double total = 0;
-        for (const auto& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             const double cpuStart = cpuMs();
             const auto start = Clock::now();
-            step(s.finder);
+            steps[i].change(s.finder);
             const auto filtered = Clock::now();
             const int paintsBefore = s.counter.paints;
             QCoreApplication::processEvents();
@@ -164,6 +242,7 @@
             const auto end = Clock::now();
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             samples.push_back(ms);
+            stepSamples[i].push_back(ms);
             filterSamples.push_back(std::chrono::duration<double, std::milli>(filtered - start).count());
             paintSamples.push_back(std::chrono::duration<double, std::milli>(end - filtered).count());
             cpuSamples.push_back(cpuMs() - cpuStart);
@@ -185,6 +264,12 @@
     state.counters["cpu_median_ms"] = median(cpuSamples);
     state.counters["cpu_worst_ms"] = *std::max_element(cpuSamples.begin(), cpuSamples.end());
     state.counters["cpu_floor_ms"] = floorCpuMedianMs;
+
+    const std::vector<StepTimes> times = stepTimes(steps, stepSamples);
+    const GoalResult result{name, med, times.front().worstMs, times};
+    state.counters["goal_met"] = result.met() ? 1 : 0;
+    state.SetLabel("worst step: " + times.front().name);
+    goalResults.push_back(result);
 }
 
 void BM_A_OnePassFloor(benchmark::State& state)
@@ -212,25 +297,32 @@
     state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end());
 }
 
+// The step that leaves text in the search, named by what was done and the text in quotes.
+Step searchStep(const std::string& action, const QString& text)
+{
+    return {action + " \"" + text.toStdString() + "\"",
+            [text](ClientFinderCubit& f) { f.setSearch(text); }};
+}
+
 void BM_B_Keystrokes(benchmark::State& state)
 {
     const QString typed = QStringLiteral("client 4711");
-    std::vector<std::function<void(ClientFinderCubit&)>> steps;
+    std::vector<Step> steps;
     for (int n = 1; n <= typed.size(); ++n)
-        steps.push_back([text = typed.left(n)](ClientFinderCubit& f) { f.setSearch(text); });
+        steps.push_back(searchStep("type", typed.left(n)));
     for (int n = int(typed.size()) - 1; n >= 0; --n)
-        steps.push_back([text = typed.left(n)](ClientFinderCubit& f) { f.setSearch(text); });
-    measureSteps(state, steps);
+        steps.push_back(searchStep("erase to", typed.left(n)));
+    measureSteps(state, __func__, steps);
 }
 
 void BM_B2_PhoneKeystrokes(benchmark::State& state)
 {
     const QString typed = QStringLiteral("0710 000 47");
-    std::vector<std::function<void(ClientFinderCubit&)>> steps;
+    std::vector<Step> steps;
     for (int n = 1; n <= typed.size(); ++n)
-        steps.push_back([text = typed.left(n)](ClientFinderCubit& f) { f.setSearch(text); });
-    steps.push_back([](ClientFinderCubit& f) { f.setSearch(QString()); });
-    measureSteps(state, steps);
+        steps.push_back(searchStep("type", typed.left(n)));
+    steps.push_back(searchStep("clear to", QString()));
+    measureSteps(state, __func__, steps);
 }
 
 void BM_C_Filters(benchmark::State& state)
@@ -242,32 +334,39 @@
             f.setFilter(filter);
         };
     };
-    const std::vector<std::function<void(ClientFinderCubit&)>> steps{
-        change([](ClientFilter& x) { x.hasEmail = true; }),
-        change([](ClientFilter& x) { x.city = QStringLiteral("Kisumu"); }),
-        change([](ClientFilter& x) { x.birthdayThisMonth = true; }),
-        change([](ClientFilter& x) { x.campaigns = {QStringLiteral("VIP Customers")}; }),
-        change([](ClientFilter& x) { x.noCampaign = true; }),
-        change([](ClientFilter& x) { x.campaigns.clear(); }),
-        change([](ClientFilter& x) { x.noCampaign = false; }),
-        change([](ClientFilter& x) { x.birthdayThisMonth = false; }),
-        change([](ClientFilter& x) { x.city.clear(); }),
-        change([](ClientFilter& x) { x.hasEmail = false; }),
+    const std::vector<Step> steps{
+        {"has e-mail on", change([](ClientFilter& x) { x.hasEmail = true; })},
+        {"city on", change([](ClientFilter& x) { x.city = QStringLiteral("Kisumu"); })},
+        {"birthday this month on", change([](ClientFilter& x) { x.birthdayThisMonth = true; })},
+        {"campaign on", change([](ClientFilter& x) { x.campaigns = {QStringLiteral("VIP Customers")}; })},
+        {"in no campaign on", change([](ClientFilter& x) { x.noCampaign = true; })},
+        {"campaign off", change([](ClientFilter& x) { x.campaigns.clear(); })},
+        {"in no campaign off", change([](ClientFilter& x) { x.noCampaign = false; })},
+        {"birthday this month off", change([](ClientFilter& x) { x.birthdayThisMonth = false; })},
+        {"city off", change([](ClientFilter& x) { x.city.clear(); })},
+        {"has e-mail off", change([](ClientFilter& x) { x.hasEmail = false; })},
     };
-    measureSteps(state, steps);
+    measureSteps(state, __func__, steps);
 }
 
 void BM_D_Sorts(benchmark::State& state)
 {
-    std::vector<std::function<void(ClientFinderCubit&)>> steps;
-    for (const ClientSortKey key :
-         {ClientSortKey::Name, ClientSortKey::Mobile, ClientSortKey::Email, ClientSortKey::City,
-          ClientSortKey::DateOfBirth, ClientSortKey::Campaigns}) {
-        steps.push_back([key](ClientFinderCubit& f) { f.toggleSort(key); });
-        steps.push_back([key](ClientFinderCubit& f) { f.toggleSort(key); });
-    }
-    steps.push_back([](ClientFinderCubit& f) { f.setSort({}); });
-    measureSteps(state, steps);
+    static constexpr std::pair<ClientSortKey, const char*> columns[] = {
+        {ClientSortKey::Name, "name"},
+        {ClientSortKey::Mobile, "mobile"},
+        {ClientSortKey::Email, "e-mail"},
+        {ClientSortKey::City, "city"},
+        {ClientSortKey::DateOfBirth, "date of birth"},
+        {ClientSortKey::Campaigns, "campaigns"},
+    };
+    std::vector<Step> steps;
+    for (const auto& [key, column] : columns) {
+        const auto toggle = [key = key](ClientFinderCubit& f) { f.toggleSort(key); };
+        steps.push_back({std::string(column) + " ascending", toggle});
+        steps.push_back({std::string(column) + " descending", toggle});
+    }
+    steps.push_back({"service order", [](ClientFinderCubit& f) { f.setSort({}); }});
+    measureSteps(state, __func__, steps);
 }
 
 void BM_E_IndexOnceperLoad(benchmark::State& state)
@@ -294,7 +393,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
